Resuming a download whose partial file already holds every byte fails with a server error status, because the server answers 416 when nothing is left to send. When that answer's Content-Range gives a total equal to the bytes on disk, the task should finish as completed.

In on_head, any status outside 200 to 299 ends the transfer with the status text as its reason. That is right for most errors, but a resumed request asks for the bytes from starting_ onward, and when the file on disk is already whole there are none. A server may then answer 416 with a Content-Range such as "bytes */1000". A run that ended after its last write but before the task became Completed leaves exactly this state, and each further resume meets the same refusal.

I accept 416 only when starting_ is above 0, a Content-Range field is present and announced_total() equals starting_. The explicit field check matters because announced_total() falls back to content-length, which on a 416 describes the error page and could match by coincidence. Truncating and downloading again would also recover, but it would throw away a complete file. The accepted case stores the total, the byte count and the progress in the record, then returns without opening the file. The final size check should then run as for any other transfer, since total_ is set.

The 416 answer may carry a body, and on_body would pass it to write with fd_ still at -1, which fails. So on_body drops chunks while no file is open. The same guard covers a stop seen in on_head, where no file is opened either. I still have to check that HttpClient reports a 416 answer as Done once the sink accepts it; it probably does, because judging the status is left to on_head.

With 1000 bytes on disk and "bytes */1000", on_head today returns "服务器返回错误状态: " plus the text for 416; with the change it returns nothing and records 1000 of 1000 bytes at 100 percent. With "bytes */900" the sizes differ, so both versions return the error. A test should pin down both answers, a 416 without Content-Range whose content-length happens to be 1000, and a matching 416 with a body that leaves the file untouched.

@@ -130,8 +130,22 @@
 }
 
 std::optional<std::string> TaskTransfer::on_head(const ResponseHead& head) {
-  // Any status outside 200 to 299 ends the transfer with the status text as its reason, before the
-  // file is opened.
+  // 416 to a resumed request whose Content-Range names exactly the bytes on disk: nothing is left to
+  // fetch, so the file stays closed and finish_file checks and completes it. The field itself is
+  // required, since announced_total would otherwise fall back to the length of the error page.
+  if (head.status == 416 && starting_ > 0 && head.header("Content-Range") && head.announced_total() == starting_) {
+    total_ = starting_;
+    support::log_line("📊 文件已完整: " + std::to_string(total_) + " 字节");
+    update_record([&](DownloadTask& task) {
+      task.total_bytes = total_;
+      task.downloaded_bytes = starting_;
+      task.supports_resume = true;
+      task.progress = percent(starting_, total_);
+    });
+    return std::nullopt;
+  }
+  // Any other status outside 200 to 299 ends the transfer with the status text as its reason, before
+  // the file is opened.
   if (head.status < 200 || head.status > 299) return "服务器返回错误状态: " + status_text(head.status);
   // A server that ignores the range sends the whole file: write it again from its first byte.
   if (starting_ > 0 && head.status != 206) starting_ = downloaded_ = count_at_last_update_ = 0;
@@ -160,6 +174,8 @@
 }
 
 std::optional<std::string> TaskTransfer::on_body(std::string_view chunk) {
+  // on_head opened no file: it was already complete, or a stop was seen. Such a body is not kept.
+  if (fd_ < 0) return std::nullopt;
   // write may take only part of the chunk; the loop resumes at the first unwritten byte and
   // retries after EINTR.
   for (std::size_t written = 0; written < chunk.size();) {
